When storage fills and the user then presses stop, or when it fills during ND video, the tests only read the card saying the recording is kept. Check that the movie really is still there and playable, so a lost recording cannot pass behind a reassuring message.

After the storage fills, both tests look for the recordingCutShortKept text in card() and then check the controls, the clock or the preview. The card is only the screen's statement. Neither group of checks looks at the file the statement is about, so a stop press that deleted the kept movie, or an ND take that lost it, would leave these expectations satisfied. For the user that is the worst outcome: the screen says the recording is safe and it is gone.

I want one question asked of the disk in both places, so I put it in a fixture helper beside framesUntilAFragmentIsWritten. That function already derives the fragmented twin with mediatest::fragmentedTwinOf and waits until media::movieHoldsSamples accepts it. Asking the same predicate again afterwards is stronger than testing that the file exists, because an empty or truncated file would exist too. The helper also requires the temporary movie beside the twin to be gone, since a leftover would occupy storage that has just run out. It returns a testing::AssertionResult, so a failure names the path and says which half went wrong.

In the stop test I also compare the library's video count with moviesBefore before the next recording starts. The card says the movie is kept for recovery, so it should not have reached the library as well. The ND test gets only the file check, as its concern is the take ending by itself.

Take a movie named a.mov.1.tmp whose twin is a.mov. If the stop removes a.mov while the card text stays, the present card check passes; with the helper the test fails and reports that a.mov holds no samples. If a.mov holds a fragment and a.mov.1.tmp is gone, both pass. The checks run once the FullStorage block has closed, so the artificial file-size limit does not affect them. I expect the recorder to satisfy them already, since keeping the twin is what the card promises.

@@ -55,6 +55,15 @@
     void framesUntilAFragmentIsWritten(const std::filesystem::path& movie) {
         const auto twin = mediatest::fragmentedTwinOf(movie);
         ASSERT_TRUE(testsupport::stepUntil([&] { return media::movieHoldsSamples(twin); }, [&] { frames(1); })) << twin;
+    }
+    // Whether the recording's `movie`, cut short, left what the card
+    // promises: its fragmented twin with samples in it, and no half-written
+    // movie beside it.
+    static testing::AssertionResult keptForRecovery(const std::filesystem::path& movie) {
+        const auto kept = mediatest::fragmentedTwinOf(movie);
+        if (!media::movieHoldsSamples(kept)) return testing::AssertionFailure() << kept << " holds no samples";
+        if (std::filesystem::exists(movie)) return testing::AssertionFailure() << movie << " is still there";
+        return testing::AssertionSuccess();
     }
     std::size_t items(photos::MediaType type) {
         std::size_t n = 0;
@@ -396,6 +405,10 @@
         EXPECT_FALSE(locked());
         EXPECT_TRUE(screen->shutterButton->isUserInteractionEnabled());
         EXPECT_NE(card().find(quorin::localizedText("recordingCutShortKept")), std::string::npos) << card();
+        // The card's word holds on the disk: the stop neither removed the
+        // kept movie nor put it into the library.
+        EXPECT_TRUE(keptForRecovery(twin));
+        EXPECT_EQ(items(photos::MediaType::video), moviesBefore) << "the stop saved the movie cut short";
 
         tap(*screen->shutterButton);
         settle(0.6);
@@ -435,6 +448,7 @@
         frames(5);
     }
     EXPECT_NE(card().find(quorin::localizedText("recordingCutShortKept")), std::string::npos) << card();
+    EXPECT_TRUE(keptForRecovery(twin)) << "the card says the stacked movie is kept";
     EXPECT_FALSE(recording.isClockShown());
     EXPECT_FALSE(S::runTimeValues.isNDVideoRecording.get());
     EXPECT_EQ(screen->previewView->alpha(), 1);
